The box library tests, for the box pane and for the save-as-box dialog, try only a path with no file behind it as a file that does not read. A file that exists but is refused as a box, because it names no box id or a location lacks a value, is not tried. Please cover both kinds of refused file on both sides, with the fakes and the real adapters. Such a file must not be listed, a box already held for that path must go, and the box must come back once its file reads again.

The save-as-box case shows the gap most plainly. It adds `Flowers/none.txt`, a path where no file was written, and then expects the held paths to be `QStringList{rose}`. That proves only that a missing file makes no entry. On the box pane's side, the cases I know of likewise make a file unreadable only by deleting it. Neither side tries a file that opens normally but whose content is not a valid box.

The two situations are different for a library. `LoadFromFile` on `CQVXLayoutBox` is documented to set the folder, name and path before it reads anything, and to return false when the file has no box id or a location lacks a value. After a refusal the layout object therefore already has a name and a path, and possibly some locations. An implementation that checks whether the file exists and ignores the returned bool would pass with `none.txt` and still list a half-read box.

I take the refusals from that documented rule and write one text for each. The first has an `[information]` section without `boxid` and a complete location. The second has `boxid=single` and a location without `y2`. Each text lacks exactly one thing, so a failure points at one rule. I leave the whole line out and do not write an empty value, because how an empty value is treated is a separate question that this contract need not settle. `WriteBoxFileAt` always writes a box id and all four edges, so these texts have to go through `WriteTestFile`.

Both contracts need the same two texts, so they belong in one table at the top of the anonymous namespace, with a short description that goes into `SCOPED_TRACE`. A separate typed test per refusal would repeat the same steps. In the box pane's fixture I also want a small helper, `AddWritten`, that writes a text and adds its path, because the new case does this for two different paths.

The box pane's case starts with cat, poppy and rose added. Take the text without a box id written to `Flowers/daisy.txt`: the whole list must still be cat, poppy and rose, whereas a library that ignored the refusal would list daisy too. The same text written over the rose and added again must leave cat and poppy in the whole list, and only poppy in `Flowers`. Checking the folder list as well matters because it is a separate query and could keep showing a box that the whole list has dropped.

Writing the rose correctly again and adding it must bring back the full list. This pins down that a refusal is not remembered against the path, and it also restores the starting state, so the second text meets the same library as the first. The daisy file stays on disk between the rounds, which is harmless because the second round overwrites it and the library reads only what is added.

The save-as-box case keeps its present check with `none.txt`, and the refused files follow it. At present the test ends with `{rose}` held and no refused file tried. With the new steps, adding a refused `Flowers/broken.txt` must still give `{rose}`, a refused text over the rose must give an empty list, and a good rose must give `{rose}` again. I extend this test because its name already promises that a file that does not read is not held. Comparing paths also fits here, since a refused layout still carries its path.

No production code has to change. The fakes add a box only when `LoadFromFile` returns true, after dropping whatever they held for that path. The real library is documented to replace the box of the path by the file read anew and to leave out a file that does not read. The adapters probably just pass the call on, so all four subjects should meet the new checks as they stand. Everything the cases call is already available here: `WriteTestFile` comes from `support/TestFiles.h`, so no new include is needed.

@@ -24,6 +24,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Files that are there and open, yet are refused as boxes: each lacks one thing that a box file
+// must have and is complete otherwise.
+struct TRefusedBoxText {
+    const char* what;
+    const char* text;
+};
+const TRefusedBoxText kRefusedBoxTexts[] = {
+    {"no box id", "[information]\r\n[num1]\r\noffset=a\r\nx1=10\r\ny1=20\r\nx2=30\r\ny2=40\r\nrotate=0\r\n"},
+    {"a location without y2",
+     "[information]\r\nboxid=single\r\n[num1]\r\noffset=a\r\nx1=10\r\ny1=20\r\nx2=30\r\nrotate=0\r\n"},
+};
 
 // The application's adapter over the box library that the application in the test world holds. The
 // world is declared before the adapter, which is built from its application.
@@ -62,6 +74,12 @@
     {
         for (const QString& path : {m_rose, m_poppy, m_cat})
             Library().AddBoxToLibrary(path);
+    }
+    // Writes the text over whatever the path holds and adds the path.
+    void AddWritten(const QString& path, const QByteArray& text)
+    {
+        EXPECT_TRUE(WriteTestFile(path, text));
+        Library().AddBoxToLibrary(path);
     }
     IBoxLibrary& Library() { return subject.Library(); }
     QString Folder(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
@@ -141,6 +159,25 @@
     EXPECT_EQ(this->All(), (QStringList{QStringLiteral("cat"), QStringLiteral("poppy")}));
 }
 
+TYPED_TEST(BoxLibraryContract, ARefusedFileIsNotListedUntilItReadsAgain)
+{
+    const QStringList all{QStringLiteral("cat"), QStringLiteral("poppy"), QStringLiteral("rose")};
+    this->AddAll();
+    for (const TRefusedBoxText& refused : kRefusedBoxTexts) {
+        SCOPED_TRACE(refused.what);
+        // A path that the library does not hold makes no entry.
+        this->AddWritten(this->Folder("Flowers/daisy.txt"), refused.text);
+        EXPECT_EQ(this->All(), all);
+        // A path that it holds loses its box, in the whole list and in the folder's.
+        this->AddWritten(this->m_rose, refused.text);
+        EXPECT_EQ(this->All(), (QStringList{QStringLiteral("cat"), QStringLiteral("poppy")}));
+        EXPECT_EQ(this->InFolder(this->Folder("Flowers")), QStringList{QStringLiteral("poppy")});
+        // The refusal is not remembered: once the file reads again, the box is back.
+        this->Library().AddBoxToLibrary(WriteBoxFileAt(this->m_rose, "single"));
+        EXPECT_EQ(this->All(), all);
+    }
+}
+
 TYPED_TEST(BoxLibraryContract, RemovedFilesLeaveTheLibrary)
 {
     this->AddAll();
@@ -252,6 +289,20 @@
     // it.
     this->subject.Library().AddBoxToLibrary(this->Path("Flowers/none.txt"));
     EXPECT_EQ(this->SortedPaths(), QStringList{rose});
+    // A file that is there but is refused as a box counts no more than a missing one, at a new
+    // path as well as at the path of a held box.
+    const QString broken = this->Path("Flowers/broken.txt");
+    for (const TRefusedBoxText& refused : kRefusedBoxTexts) {
+        SCOPED_TRACE(refused.what);
+        ASSERT_TRUE(WriteTestFile(broken, refused.text));
+        this->subject.Library().AddBoxToLibrary(broken);
+        EXPECT_EQ(this->SortedPaths(), QStringList{rose});
+        ASSERT_TRUE(WriteTestFile(rose, refused.text));
+        this->subject.Library().AddBoxToLibrary(rose);
+        EXPECT_EQ(this->SortedPaths(), QStringList());
+        this->subject.Library().AddBoxToLibrary(WriteBoxFileAt(rose, "single"));
+        EXPECT_EQ(this->SortedPaths(), QStringList{rose});
+    }
 }
 
 TYPED_TEST(BoxOutputLibraryContract, ADeletedFolderTakesTheBoxesOfItsSubFoldersAlong)
